The formatting tests reach the formatter through FormatTextList, so FormatText, the form that takes its arguments directly, has no coverage of its own. A mistake in how it hands over its arguments, passes the maximum or returns the count would go unnoticed. Please cover it with mixed argument types, a long argument list, a count store, a cut at the maximum and a maximum of 0.

UText declares two formatting functions: FormatTextList takes a va_list, and FormatText takes the arguments through an ellipsis. Format passes everything on to FormatWithMaximum, and as the comment at the top says, that function calls FormatTextList. The formatting rules are therefore tested through one of the two functions only. FormatText is probably a thin wrapper that opens a va_list and calls the other function, but the wrapper has its own ways to fail. It can start the list at the wrong parameter, pass a wrong maximum or lose the returned count.

I add a second helper, FormatDirectly, which passes its parameter pack straight to FormatText. Switching FormatWithMaximum over to FormatText would only move the gap to FormatTextList. Running each existing row through both functions is also possible, but a row with %n would then store its count twice, and most rows would repeat rules that do not depend on the entry point. A separate helper leaves the existing cases alone, and since it returns a Formatted, ExpectAll can compare its results as it does for the others.

The helper allocates one byte more than the maximum and fills the buffer with '@'. It checks that the count does not exceed the maximum and that the byte at index maximum is still '@'. Take the format "%5d" with 42 and a maximum of 4. Today FormatText is not called with this input at all. With the new row, it must return 4 and write three blanks and a "4". If it passed on a maximum of 5, it would return 5 and put the "2" over the guard byte, and both checks in the helper would fail. With a maximum of 0, the buffer is the guard byte alone, so even a terminator written there would be noticed.

The other rows concern the arguments. "%d%d%d%d%d%d%d%d" with 1 to 8 must give "12345678". Eight values, together with the three named parameters, are more than common calling conventions pass in registers, so the list has to continue correctly on the stack. Another row mixes integers with a terminated string and an unsigned value, and one takes a width and a precision from * arguments, where a shifted list would give visibly wrong output. A counted string checks that a pointer to bytes arrives intact. For "ab%ncd", the variable starts at -1 and must hold 2 afterwards, which shows that the caller's pointer reaches the store.

The comment at the top says that formatting cases run through Format into FormatWithMaximum. That does not hold for all of them, so it now says "most". The arguments of the new helper go through an ellipsis just as those of Format do, so they too must be plain values or pointers. The expected texts follow from the conversions that the header documents for both functions, so the new test needs no change in the formatter.

@@ -1,6 +1,6 @@
 /*
  * Exercises a printf-like formatter, number conversions, character tables, word finding and
- * counted strings. Formatting cases run through Format into FormatWithMaximum, which calls
+ * counted strings. Most formatting cases run through Format into FormatWithMaximum, which calls
  * FormatTextList and keeps the result beside its format for ExpectAll to compare. The functions
  * that write text report its length, so results are cut out by count and not read up to a
  * terminator.
@@ -47,6 +47,18 @@
 template <typename... Arguments> Formatted Format(const char* format, Arguments... arguments)
 {
     return FormatWithMaximum(256, format, arguments...);
+}
+
+// Calls FormatText itself, the form with an ellipsis, under the same guard byte. The arguments must
+// again be plain values or pointers.
+template <typename... Arguments>
+Formatted FormatDirectly(uint32_t maximum, const char* format, Arguments... arguments)
+{
+    std::vector<char> buffer(maximum + 1, '@');
+    uint32_t count = FormatText(buffer.data(), maximum, format, arguments...);
+    EXPECT_LE(count, maximum) << format;
+    EXPECT_EQ(buffer[maximum], '@') << format;
+    return {format, std::string(buffer.data(), count)};
 }
 
 // Text behind a length byte, the form that %#s takes. Only the address reaches the formatter, so
@@ -214,6 +226,26 @@
     EXPECT_EQ(count, -1);
 
     EXPECT_EQ(FormatWithMaximum(0, "abc").text, "");
+}
+
+TEST(UTextFormatTest, TheEllipsisFormPassesEverythingOn)
+{
+    Counted alice("Alice");
+    // Eight values are more than the usual calling conventions pass in registers, so the list must
+    // go on correctly on the stack.
+    ExpectAll({
+        {FormatDirectly(256, "%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8), "12345678"},
+        {FormatDirectly(256, "ID %hi/%hi @ %s #%lu", 3, 101, "file.cpp", 12u),
+         "ID 3/101 @ file.cpp #12"},
+        {FormatDirectly(256, "%*d|%.*d", 5, 42, 4, 7), "   42|0007"},
+        {FormatDirectly(256, "%#10.10s", alice.bytes), "     Alice"},
+        {FormatDirectly(4, "%5d", 42), "   4"},
+        {FormatDirectly(0, "abc"), ""},
+    });
+
+    int count = -1;
+    EXPECT_EQ(FormatDirectly(256, "ab%ncd", &count).text, "abcd");
+    EXPECT_EQ(count, 2);
 }
 
 TEST(UTextTest, IntToText)
